Several equipment tests read the newest YC or YX push, or an equipment's own value list, without first checking that the push or the point exists. If a push goes missing or comes out short, the test reads outside a vector instead of failing cleanly, and the "nothing pushed while off" check passes even when nothing was ever pushed. PushesFollowChangesAndCommands also stops at its first scenario when that one fails, which hides the other two. A missing push or point should show up as an ordinary, readable failure, and each scenario should report on its own, with the present checks kept.

The tests look at what the simulated equipment hands to the core through the Recorder, which returns the recorded calls of one equipment as a vector. Most readings take the last call and then a point from it, as in `Recorder::instance().yc(5).back().yc[1]`. That expression holds two unchecked steps: `back()` needs at least one call, and `[1]` needs at least two values in it. Both steps are exactly what the tests are meant to verify.

The cause of the weakness is that the readings assume the behaviour under test. If RefreshData stopped pushing on the first visit, `yc(5)` would be empty and `back()` on it would be undefined behaviour. The likely outcome is a crash of the test program, or a garbage float compared with 42. In the first case the tests that follow in the same process do not run, and in neither case does the output say that a push is missing.

The same assumption occurs in the equipment's own list. `e.YCValues()[0]` after DEC and `same.YCValues()[0]` after copyRTValue index a vector without looking at its size. The second is the more interesting of the two, because copyRTValue moves values between equipments that may have different point counts, as `fewer` demonstrates a few lines further on. A mistake there could plausibly leave the list with the wrong length, and the test should say so.

The communication test has a quieter form of the problem. It stores the number of YC pushes before the failed visits, so that it can later compare the count with that number. If the first visit pushed nothing, the stored number would be 0 and a later count of 0 would match it. Checking that `pushes` is at least 1 gives the comparison a meaning. The check holds today, because a fresh equipment with one analog point pushes its values on its first visit, as the test with equipment 5 already relies on.

I want the reads to be safe without cluttering the tests, so I put them into the fixture. `newestYC` and `newestYX` return the values of the last push of an equipment, or an empty vector after a recorded failure that names the equipment. `pointAt` returns one element of such a vector, or records a failure with the index and the size. Because `pointAt` takes any vector, it serves the recorded pushes and YCValues alike.

The obvious alternative is an ASSERT before each read, which the held scenario already does with `ASSERT_EQ(pushes.size(), 1u)`. Repeated everywhere, that means a size check for the calls and another for the values at every reading, and the next test written would easily forget one. A fatal assertion inside a helper does not work either, because those macros return from a void function and these helpers return values. ADD_FAILURE is not fatal, so it can be used there.

Since the helper continues after a failure, it has to return something. I choose -1 cast to the element type, which is -1 for a YC value and 255 for a YX state. No check that reads through `pointAt` expects either. A comparison such as `EXPECT_LT` could still accept -1, but that does no harm, because the failure is already recorded and the test can no longer pass.

Take a two-point equipment whose push wrongly carries only the value 50. Today `yc[1]` reads past the end of a one-element vector, and whatever is in that memory becomes `second`. With the helper, `pointAt(newestYC(5), 1)` records "no value at index 1, the list has 1" and yields -1. If there is no push at all, the report first says that equipment 5 pushed no YC values and then that index 1 is missing from a list of 0. For a correct push of 50 and 61, both forms give 61.

PushesFollowChangesAndCommands contains three scenarios that use separate equipments, 4, 5 and 6, and share no objects. Its first scenario uses a fatal assertion, so a held point pushed three times instead of once would end the test before the commanded point or the quiet equipment is looked at. I split it into three tests. The middle one keeps the existing name, because its subject is the SETYC command, and the other two get names for the held point and for the equipment with random changes off. The size check on the held point can then be an ordinary EXPECT, since the helper guards the read that follows.

While the quiet scenario stands alone, I also look at what its pushes contain. It counts four YX calls but never reads one. The point has level 0 for state 0 and level 3 for state 1, so its start state is 0, and with random YX off it should stay there; each of the four pushes should therefore carry 0. The analog point has limits 0 and 100, so its start value is 50, and checking the push before INC makes the later 51 readable as one step up.

The alarm test makes its readings in a loop of 200 visits. With non-fatal helpers, an equipment that pushes nothing would produce several failures per visit, hundreds in all. I end each round with `ASSERT_FALSE(HasFailure())` and the visit number, so the test stops at the first bad visit and says which one it was. This also applies when the unimportant point reaches 75: that check remains, and the report now includes the visit.

Stopping in the loop also covers the last line of that test, which reads the very first push with `[0]`. The line is only reached when every round found a push, so the vector of calls cannot be empty there. The point inside that push still goes through `pointAt`. I keep reading the first recorded call rather than something saved from the loop, because the claim is that the first tick hits.

I leave one property of the readings as it is: the newest push may come from an earlier visit if the latest one pushed no YC values. Requiring a fresh YC push per visit would be a stronger rule, and whether the simulation guarantees it for YC still has to be checked in the refresh code. In the commanded scenario a stale push is noticed anyway, because an uncommanded first point starts at 50 and never goes below it, so it cannot equal 42.

No driver code is involved, and the values compared today are still compared with the same tolerances. The new expectations are the first-visit push, the constant state 0 and the start value 50. One limit of the helpers is that ADD_FAILURE reports its own line and not the caller's. For the pushes, the test name and the equipment number in the message make up for that, as each scenario uses its own number. To confirm the helpers, it is enough to ask temporarily for index 2 of a two-point equipment and see a plain failure instead of a crash.

@@ -28,6 +28,36 @@
         Recorder::instance().clear();
     }
     void TearDown() override { setSimSettings(SimSettings{}); }
+
+    // The values of the newest YC push of an equipment. When it pushed none the test fails
+    // and the list is empty.
+    static std::vector<float> newestYC(unsigned equip)
+    {
+        auto pushes = Recorder::instance().yc(equip);
+        if (!pushes.empty())
+            return pushes.back().yc;
+        ADD_FAILURE() << "equipment " << equip << " pushed no YC values";
+        return {};
+    }
+    // The same for the YX states.
+    static std::vector<unsigned char> newestYX(unsigned equip)
+    {
+        auto pushes = Recorder::instance().yx(equip);
+        if (!pushes.empty())
+            return pushes.back().yx;
+        ADD_FAILURE() << "equipment " << equip << " pushed no YX states";
+        return {};
+    }
+    // One point of a pushed or current list, by index. When the list is too short the test
+    // fails and the result is -1 (255 for a state), which no check here expects.
+    template <typename T>
+    static T pointAt(const std::vector<T>& values, size_t index)
+    {
+        if (index < values.size())
+            return values[index];
+        ADD_FAILURE() << "no value at index " << index << ", the list has " << values.size();
+        return static_cast<T>(-1);
+    }
 
     static std::vector<unsigned> statuses(unsigned equip)
     {
@@ -125,6 +155,7 @@
     EXPECT_EQ(e.command("SETEQP", "commu", "0"), 0);  // not a change of values
     EXPECT_EQ(e.CommuSwitch(), 0);
     size_t pushes = Recorder::instance().yc(1).size();
+    EXPECT_GE(pushes, 1u);  // the first visit pushed, so the count below means something
     e.step(2);
     EXPECT_EQ(statuses(1), (std::vector<unsigned>{0}));
     e.step();  // third failed visit
@@ -173,40 +204,49 @@
     EXPECT_EQ(pushesAfter, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
-TEST_F(EquipTest, PushesFollowChangesAndCommands)
+TEST_F(EquipTest, HeldPointIsPushedOnce)
 {
     TestEquip held(4);
     held.Load({{1, 0, 100, 0, 0, "HOLD", "12.5"}}, {});
     held.step(3);
-    auto pushes = Recorder::instance().yc(4);
-    ASSERT_EQ(pushes.size(), 1u);  // only in state 4
-    EXPECT_FLOAT_EQ(pushes[0].yc[0], 12.5f);
-
+    EXPECT_EQ(Recorder::instance().yc(4).size(), 1u);  // only in state 4
+    EXPECT_FLOAT_EQ(pointAt(newestYC(4), 0), 12.5f);
+}
+
+TEST_F(EquipTest, PushesFollowChangesAndCommands)
+{
     TestEquip two(5);
     two.Load({{1, 0, 100}, {2, 0, 100}}, {});
     two.step();
-    float second = Recorder::instance().yc(5).back().yc[1];
+    float second = pointAt(newestYC(5), 1);
     EXPECT_EQ(two.command("SETYC", "1", "42"), 1);
     two.step();
     // The commanded value goes out without a random pass: point 2 is unchanged.
-    auto after = Recorder::instance().yc(5).back().yc;
-    EXPECT_FLOAT_EQ(after[0], 42);
-    EXPECT_FLOAT_EQ(after[1], second);
+    auto after = newestYC(5);
+    EXPECT_FLOAT_EQ(pointAt(after, 0), 42);
+    EXPECT_FLOAT_EQ(pointAt(after, 1), second);
     two.step(3);
-    after = Recorder::instance().yc(5).back().yc;
-    EXPECT_FLOAT_EQ(after[0], 42);  // a commanded point keeps its value
-    EXPECT_NE(after[1], second);
-
+    after = newestYC(5);
+    EXPECT_FLOAT_EQ(pointAt(after, 0), 42);  // a commanded point keeps its value
+    EXPECT_NE(pointAt(after, 1), second);
+}
+
+TEST_F(EquipTest, StatesArePushedWithRandomChangesOff)
+{
     // With random YX off the states are still pushed at every step.
     TestEquip quiet(6, 0, R"({"mockfeed_remain_unchanged":{"yc":true,"yx":true}})");
     quiet.Load({{1, 0, 100}}, {{1, 0, 3}});
     quiet.step(4);
-    EXPECT_EQ(Recorder::instance().yx(6).size(), 4u);
+    auto states = Recorder::instance().yx(6);
+    EXPECT_EQ(states.size(), 4u);
+    for (const auto& push : states)
+        EXPECT_EQ(pointAt(push.yx, 0), 0);  // the start state, never toggled
     EXPECT_EQ(Recorder::instance().yc(6).size(), 1u);
+    EXPECT_FLOAT_EQ(pointAt(newestYC(6), 0), 50);
     quiet.command("INC", "1");
     quiet.step();
     EXPECT_EQ(Recorder::instance().yc(6).size(), 2u);
-    EXPECT_FLOAT_EQ(Recorder::instance().yc(6).back().yc[0], 51);
+    EXPECT_FLOAT_EQ(pointAt(newestYC(6), 0), 51);
 }
 
 TEST_F(EquipTest, AlarmTicksInjectAndClearAlarmValues)
@@ -218,19 +258,22 @@
     bool sawAlarm = false, sawNormalAfterAlarm = false, sawYXFlip = false;
     for (int i = 0; i < 200; ++i) {
         e.step();
-        auto call = Recorder::instance().yc(7).back();
-        EXPECT_LT(call.yc[1], 75.0f);  // an unimportant point is never hit
-        if (call.yc[0] > 110)
+        auto values = newestYC(7);
+        EXPECT_LT(pointAt(values, 1), 75.0f);  // an unimportant point is never hit
+        if (pointAt(values, 0) > 110)
             sawAlarm = true;
         else if (sawAlarm)
             sawNormalAfterAlarm = true;
-        if (Recorder::instance().yx(7).back().yx[0] == 1)
+        if (pointAt(newestYX(7), 0) == 1)
             sawYXFlip = true;
+        // One bad visit is enough: the others would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "at visit " << i + 1;
     }
     EXPECT_TRUE(sawAlarm);
     EXPECT_TRUE(sawNormalAfterAlarm);
     EXPECT_TRUE(sawYXFlip);
-    EXPECT_GT(Recorder::instance().yc(7)[0].yc[0], 110);  // k = 1: the first tick hits
+    // k = 1: the first tick hits. The loop has made sure that there is a first push.
+    EXPECT_GT(pointAt(Recorder::instance().yc(7)[0].yc, 0), 110);
 }
 
 TEST_F(EquipTest, CommandsTable)
@@ -260,7 +303,7 @@
     }
     EXPECT_EQ(e.CommuSwitch(), 1);
     EXPECT_EQ(e.command("DEC", "1"), 1);
-    EXPECT_FLOAT_EQ(e.YCValues()[0], 49);
+    EXPECT_FLOAT_EQ(pointAt(e.YCValues(), 0), 49);
 }
 
 TEST_F(EquipTest, RebuiltEquipmentTakesOverRunTimeState)
@@ -281,7 +324,7 @@
     fewer.copyRTValue(old);
     EXPECT_EQ(same.GetCommuStat(), 33u);
     EXPECT_EQ(same.CommuSwitch(), 0);
-    EXPECT_FLOAT_EQ(same.YCValues()[0], 77);
+    EXPECT_FLOAT_EQ(pointAt(same.YCValues(), 0), 77);
     EXPECT_EQ(same.YXValues(), (std::vector<unsigned char>{1}));
     EXPECT_EQ(fewer.YXValues(), (std::vector<unsigned char>{0, 0}));  // counts differ: own values
     Recorder::instance().clear();
